Make promo.toml list faults report accurately and completely. Today a switch entry that is not a table is skipped without an error from the list check, so later entries move one position down. A number list reports its first bad item and stops, and a bad 'ad_priority' item also brings a false complaint about the entry count. A wrong switch count gives no hint of where the list goes wrong and hides faults inside its entries. A section of the wrong type is called missing. Each bad item should be reported with its position, without misleading follow-up errors. Valid files must load as before.

The kit looks up its button and banner switches by position alone, which the comment above `entries` states and the declarations of `Ad_ButtonAction` and `Ad_BannerAtPage` repeat. The file check is therefore the place where a shifted list has to be caught. The header also promises that a file with faults reports them all with file and line. Several paths through the list readers break one of those two promises.

The worst one is in `entries`. After the count check, an element for which `as_table()` gives null is passed over with a bare `continue`. TOML lets an array mix tables with other values, so a list can have the right number of elements and still hold a plain number among them. Nothing in that branch reports it, and `load` refuses a file only when the error list has grown.

Take nine button actions where element 4 is the number 1 instead of a table. The count is right, so the loop runs, skips element 4 and pushes eight entries. The entry made for position 5 then sits at index 4, every later one is also one place too low, and index 8 does not exist. With the new lines, element 4 gives an error under "button_action 4" saying that it must be a table with 'action' and 'active', and the result comes back empty.

I considered pushing a default `Entry` for the bad element to keep the rest aligned. That would hide the fault behind a switch that is simply off, and the designer would never learn why. The loader already treats a fault as a reason to refuse the file, so an error is the consistent answer, and clearing the result follows what a wrong count already does.

The second weakness is in `integers`, which returns at the first bad item. With 'gift_box_coins' set to 50, -1, 2000000 and the range 0..1000000, only the -1 is reported, and the 2000000 comes up after the designer has fixed the first one and started again. The loop now goes on after a bad item, remembers that the list is not whole and clears it at the end, so both items are reported in one run and the result is still empty.

Once several items of one list can fail, the message has to tell them apart. Such lists are usually written on one line, so two errors with the same file, line and text would look like a duplicate. I therefore keep the existing wording as the beginning of the message and add the position, counted from 0 as the switch entries already are. In the example the two errors name positions 1 and 2.

The third weakness is a consequence of that empty result. For 'ad_priority' set to 1, 0, 2, `integers` rejects the 2 because the range is 0..1 and returns nothing. The size test in `load` then sees 0 instead of 3 and adds that the list needs three entries, although three are there. An empty result from `integers` always comes with an error of its own, for a missing or empty list as well as for a bad item, so the size test now looks only at lists that are not empty. A list of two good values still gets the same count message.

I could have given `integers` an expected count instead, but only one of its two calls in `load` needs one, and the message there names the three kinds of ad. Leaving that sentence beside the field it describes is simpler than passing it through a general reader.

The wrong-count case in `entries` needs more care. Today it reports against the root table, says how many entries are needed and returns before any entry is read. The designer learns neither how many there are nor where one is missing, and a bad 'active' inside the list stays hidden until the count is right. Running the ordinary order check over such a list is no solution, because one missing entry near the top would make every later label look misplaced.

So the count stays a single error, placed at the list itself when there is one, and it gains the number found and the first position that does not carry its own name. `Upgrade_Play` is 3 in `Actiontype`, so if that entry is left out of the nine, the message says that there are 8 and that position 3 is the first without its "Upgrade_Play". If an extra entry stands at the very end, no position is broken and the message stops at the number, 10. The label comparison in the loop runs only when the count is right, while the label and 'active' of each table entry are still read and checked either way.

There is a smaller follow-up error in the label check. If 'action' holds a number, `r.text` returns its empty fallback, and the comparison then complains that the entry is "" where another name belongs. `text` probably reports the wrong type itself, since its contract is to collect problems and the label is required by default. The comparison therefore applies only to labels that are strings. An empty string is still a string and is still reported as misplaced.

The `section` lambda has the same kind of misleading answer. If someone writes [[kit]] instead of [kit], the key exists but is an array, `r.table` yields no table, and the error says that [kit] is missing. The lambda can ask the root whether the key is there, so I report the wrong shape at that node and keep the missing message for a key that really is absent. The fallback to the empty table stays, so the remaining sections are still read.

A valid file takes none of the new branches. Its number lists have no bad items, its switch lists have the right count and hold only tables, and its labels match, so the same vectors come out in the same order. The extra condition on 'ad_priority' changes nothing for a list of three. Existing messages for bad numbers and wrong counts keep their wording at the start, which matters if a test searches for that text.

Tests should pin down the non-table switch entry first, because that is the case that can load in silence: `load` returns false and the output table is untouched. After that I would check two bad coins giving two errors with their positions, and 'ad_priority' set to 1, 0, 2 giving a range error without the sentence about three entries. Further cases are a list short by one entry that names the first broken position without a run of label errors, the same list with a bad 'active' reported beside it, and a [[kit]] header that is not called missing.

@@ -51,9 +51,10 @@
     return i < 0 ? fallback : i;
 }
 
-// Reads a non-empty list of whole numbers within min..max. One bad item empties the whole result,
-// so callers do not get a list whose later entries have shifted: with 0..1, the list 1, 0, 2 is
-// reported at the 2 and comes back empty.
+// Reads a non-empty list of whole numbers within min..max. Every bad item is reported with its
+// position, and one is enough to empty the whole result, so callers do not get a list whose later
+// entries have shifted: with 0..1, the list 1, 3, 2 is reported at the 3 and at the 2 and comes
+// back empty. An empty result therefore always has its error already.
 std::vector<int> integers(DataReader& r, const toml::table& t, std::string_view key, int min, int max, std::string_view where) {
     std::vector<int> out;
     const toml::array* a = r.array(t, key, where);
@@ -61,17 +62,34 @@
         r.error(t.get(key) ? t.get(key) : &t, where, fmt::format("'{}' must be a list of whole numbers", key));
         return out;
     }
-    for (const toml::node& n : *a) {
+    bool whole = true;
+    for (size_t i = 0; i < a->size(); ++i) {
+        const toml::node& n = (*a)[i];
         const auto v = n.value<int64_t>();
         // value() also converts a float such as 1.0, so is_integer() is needed to turn it down.
         // The range is checked on the 64-bit value, before the cast to int could cut it short.
         if (!n.is_integer() || !v || *v < min || *v > max) {
-            r.error(&n, where, fmt::format("'{}' holds whole numbers within {}..{}", key, min, max));
-            return {};
+            r.error(&n, where,
+                    fmt::format("'{}' holds whole numbers within {}..{}; position {} does not hold one", key, min, max, i));
+            whole = false;
+            continue;
         }
         out.push_back(int(*v));
     }
+    if (!whole) out.clear();
     return out;
+}
+
+// The first position whose entry is absent or does not carry the name due there; N when all the
+// positions have theirs, so that any surplus stands at the end of the list.
+template <size_t N>
+size_t firstBreak(const toml::array& list, std::string_view labelKey, const char* const (&names)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        const toml::table* t = k < list.size() ? list[k].as_table() : nullptr;
+        const toml::node* given = t ? t->get(labelKey) : nullptr;
+        if (!given || given->value<std::string>().value_or("") != names[k]) return k;
+    }
+    return N;
 }
 
 // The switch entries must list the actions or pages in position order, as
@@ -81,21 +99,39 @@
                            const char* const (&names)[N], Label label) {
     std::vector<Entry> out;
     const toml::array* list = r.array(root, key, key);
-    // The count must match exactly: with nine action names, eight or ten entries give one error
-    // and an empty list instead of a partly filled one.
-    if (!list || list->size() != N) {
+    if (!list) {
         r.errorAtTable(root, key, fmt::format("needs {} [[{}]] entries, one per position", N, key));
         return out;
     }
-    for (size_t k = 0; k < N; ++k) {
+    // The count must match exactly: with nine action names, eight or ten entries give one error
+    // for the count and an empty list instead of a partly filled one. The entries are read all
+    // the same, so that faults inside them are reported in the same run.
+    const bool counted = list->size() == N;
+    if (!counted) {
+        std::string message = fmt::format("needs {} [[{}]] entries, one per position; there are {}", N, key, list->size());
+        const size_t gap = firstBreak(*list, labelKey, names);
+        if (gap < N) message += fmt::format(", and position {} is the first without its \"{}\"", gap, names[gap]);
+        r.error(list, key, message);
+    }
+    bool whole = counted;
+    for (size_t k = 0; k < list->size(); ++k) {
+        const std::string where = fmt::format("{} {}", key, k);
         const toml::table* t = (*list)[k].as_table();
-        if (!t) continue;
-        const std::string where = fmt::format("{} {}", key, k);
+        // Passing over it in silence would move every later entry one position down.
+        if (!t) {
+            r.error(&(*list)[k], where, fmt::format("must be a table with '{}' and 'active'", labelKey));
+            whole = false;
+            continue;
+        }
         const std::string name = r.text(*t, labelKey, {}, where);
         // The label in the file is only a check on the order. If the second page entry says
         // Upgrade, it is reported because position 1 belongs to LvlSelection.
-        if (t->get(labelKey) && name != names[k])
-            r.error(t->get(labelKey), where, fmt::format("is \"{}\"; position {} belongs to \"{}\"", name, k, names[k]));
+        // With a wrong count the check is left out: one entry too few or too many displaces all
+        // those after it, and the count error names the first such position. A label that is not
+        // a string is a fault of its type, not of the order.
+        const toml::node* given = t->get(labelKey);
+        if (counted && given && given->is_string() && name != names[k])
+            r.error(given, where, fmt::format("is \"{}\"; position {} belongs to \"{}\"", name, k, names[k]));
         Entry e;
         // The enum value comes from the position, not from the text just read; the caller's lambda
         // knows which field of Entry to set.
@@ -103,6 +139,7 @@
         e.IsActive = r.boolean(*t, "active", false, where);
         out.push_back(e);
     }
+    if (!whole) out.clear();
     return out;
 }
 
@@ -123,7 +160,12 @@
         // the call. Reading can then go on through the remaining sections without null checks.
         static const toml::table none;
         if (const toml::table* t = r.table(*root, name, name)) return *t;
-        r.errorAtTable(*root, name, fmt::format("[{}] is missing", name));
+        // The key can be there as something else, as when [[kit]] is written for [kit]; calling
+        // it missing would hide what is wrong with it.
+        if (const toml::node* other = root->get(name))
+            r.error(other, name, fmt::format("must be a single [{}] table", name));
+        else
+            r.errorAtTable(*root, name, fmt::format("[{}] is missing", name));
         return none;
     };
     const toml::table& kit = section("kit");
@@ -167,7 +209,11 @@
     c.CoinsAddedPopDesign = designSwitch(r, design, "coins_added");
     c.GiftBoxCoinsList = integers(r, design, "gift_box_coins", 0, 1000000, "design");
     c.AdPriorityList = integers(r, design, "ad_priority", 0, 1, "design");
-    if (c.AdPriorityList.size() != 3) r.error(design.get("ad_priority"), "design", "'ad_priority' needs three entries: rewarded, interstitial, banner");
+    // An empty list has its error from integers() already. Asking for three entries on top of it
+    // would be false where three are there and one of them is out of range.
+    const size_t priorities = c.AdPriorityList.size();
+    if (priorities != 0 && priorities != 3)
+        r.error(design.get("ad_priority"), "design", "'ad_priority' needs three entries: rewarded, interstitial, banner");
 
     c.M_Ad_ButtonAction = entries<Ad_ButtonAction>(r, *root, "button_action", "action", kActions,
                                                     [](Ad_ButtonAction& e, int k) { e.CurrentAction = AdTypes::Actiontype(k); });
